The artwork renderer writes its pictures straight to their final paths. If a write breaks off, for instance on a full disk, a truncated picture can stay in the share folder. The SVG case can even end with a success status, so a broken icon may be packaged unnoticed. When a picture cannot be written completely, the run should report it and exit with failure, and a file already at that path should stay as it was. Each "could not write" message should also give the reason. It is acceptable that the target folders must then be writable.

Both writers hand the final path directly to Qt. `writePng` calls `save(path, "PNG")` on the image, and `writeSvg` gives the path to `QSvgGenerator` through `setFileName`. In both cases the destination file is opened for writing before its content is safely stored, so the previous picture is lost as soon as the attempt starts. If the write then stops halfway, whatever reached the disk stays under the real name. The application looks for its bundled logo in the share folder, so a damaged file there is worse than a missing one, which it already has to expect.

The SVG writer has a second problem, which is its return value. `painter.end()` says that painting has finished, and as far as I know the SVG paint engine returns true there without checking whether its output device accepted the text. The generator owns the file it opened from the name, and the remaining buffered bytes are probably flushed only when the generator is destroyed, after the function has computed its result. So `writeSvg` can return true for a file that is short or empty.

Take a share folder on a file system that fills up just before the SVG is stored. Under the present lines `painter.begin` succeeds because the file can be created, `painter.end()` gives true, `failed` stays empty and `main` returns 0 with a truncated SVG in place. With the new lines the SVG is complete in memory first, the write or flush to disk fails, and `main` prints the path followed by the system's text, typically "No space left on device", and returns 1. An older SVG at that path is still intact.

The remedy is to separate producing a picture from storing it. Each writer fills a `QByteArray` through a `QBuffer`, and one shared function, `store`, puts the finished bytes on disk with `QSaveFile`. That class writes to a temporary file in the same folder and renames it over the target only in `commit()`. If the function returns before a successful commit, the destructor discards the temporary file, so there is no cleanup code to write. `QSvgGenerator` accepts any device through `setOutputDevice`, and `QImage::save` has an overload for a device, so the drawing calls stay as they are.

I considered keeping the direct writes and deleting the file after a failure. That would still destroy the earlier picture, and for the SVG it would need a separate check that the bytes arrived. Passing a `QSaveFile` directly to the generator is also possible, but the SVG engine would still hide write errors until `commit()`, and encoding failures would mix with disk failures. The pictures are at most 512 pixels on a side, so holding one at a time in memory costs little.

The order of calls in `store` matters for the message. I check the number of bytes returned by `write`, then `flush()`, and only then `commit()`. Closing a Qt device may clear its error string, and `commit()` closes the file, so relying on `commit()` alone could reduce a full disk to "Unknown error". With the explicit `flush()`, the usual failure is caught while the system's text is still available.

To carry that text to `main`, the writers return a `QString` holding the reason, empty on success, instead of a `bool`. This is safe because `errorString()` falls back to a generic text and does not come back empty after a failure. In `main` a small lambda, `record`, appends the path and the reason to `failed` when there is one. A failure still does not stop the remaining pictures, and the exit status is still 1 if anything failed. For example, if a regular file sits where the logo's folder should be, `mkpath` fails; today the message ends after the path, and now it continues with ": its folder could not be created".

One consequence is deliberate. Renaming into place needs write permission on the folder, so an existing writable picture inside a read-only folder can no longer be overwritten. For a build step that creates these folders itself with `mkpath`, that should not come up in practice.

A test should run the program into an empty temporary folder, expect status 0, load every PNG at its size and parse the SVG. A second run should put a regular file in place of the logo's folder, and expect status 1, the reason on stderr and the icons still written. The full disk needs a very small file system holding an older SVG; there the test should check status 1, unchanged old content and no leftover temporary file beside it.

@@ -10,11 +10,14 @@
 
 #include "ui/kit/CorvaneArtwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -26,27 +29,51 @@
 constexpr int iconSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int svgSide = 256;
 
-bool writePng(const QString &path, int side)
+// Puts a finished picture at path, whole or not at all: a file already there
+// stays as it was until the new one is completely on the disk. Like the
+// writers below, returns why that failed, or an empty string when it is done.
+QString store(const QString &path, const QByteArray &picture)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    return corvane::CorvaneArtwork::logo(side).save(path, "PNG");
+        return QStringLiteral("its folder could not be created");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed before the commit, which closes the file and may lose the reason.
+    if (file.write(picture) != picture.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
-bool writeSvg(const QString &path)
+QString writePng(const QString &path, int side)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !corvane::CorvaneArtwork::logo(side).save(&buffer, "PNG"))
+        return QStringLiteral("the PNG could not be encoded");
+    return store(path, picture);
+}
+
+QString writeSvg(const QString &path)
+{
+    // Painted into memory, because the generator does not tell when its
+    // device fails to take the text.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(svgSide, svgSide));
     generator.setViewBox(QRect(0, 0, svgSide, svgSide));
     generator.setTitle(QStringLiteral("Corvane"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return QStringLiteral("the SVG could not be started");
     corvane::CorvaneArtwork::paintLogo(painter, svgSide);
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("the SVG could not be finished");
+    return store(path, picture);
 }
 
 } // namespace
@@ -67,19 +94,20 @@
     const QDir share(QString::fromLocal8Bit(argv[1]));
 
     QStringList failed;
+    const auto record = [&failed](const QString &path, const QString &reason) {
+        if (!reason.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(path, reason);
+    };
     const QString logo = share.filePath(QStringLiteral("corvane/CorvaneLogo.png"));
-    if (!writePng(logo, logoSide))
-        failed << logo;
+    record(logo, writePng(logo, logoSide));
     for (const int side : iconSides) {
         const QString icon = share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/corvane.png").arg(side));
-        if (!writePng(icon, side))
-            failed << icon;
+        record(icon, writePng(icon, side));
     }
     const QString svg = share.filePath(QStringLiteral("icons/hicolor/scalable/apps/corvane.svg"));
-    if (!writeSvg(svg))
-        failed << svg;
+    record(svg, writeSvg(svg));
 
-    for (const QString &path : failed)
-        std::fprintf(stderr, "corvane-render-artwork: could not write %s\n", qPrintable(path));
+    for (const QString &failure : failed)
+        std::fprintf(stderr, "corvane-render-artwork: could not write %s\n", qPrintable(failure));
     return failed.isEmpty() ? 0 : 1;
 }
